When loading or checking a helper record set for a contract evaluation fails, the set is kept with its filter already on the new id. If its old rows are still in place, the next evaluation for that id takes them as current, so a formula can silently calculate with another customer's or owner's data. Likewise, a typed-options clone whose first check for changes fails is reused unchecked. After such a failure, the next use must load or check again. The original error must still reach the caller, and successful evaluations must behave as they do today.

UseHelper decides whether a helper record set can be reused by comparing its parameters with the request: the set must be active, its filter value must equal AID, and its select fields must equal AFields. When they differ, it writes the new filter and fields first and calls Refresh afterwards. The filter therefore says which rows were asked for, not which rows are loaded. As long as Refresh succeeds, the two agree. If Refresh throws, for example because the database connection is lost, they may not.

Take a customer helper that holds the rows of customer 12 while an evaluation asks for customer 15. The filter becomes 15, Refresh throws, and the evaluation fails, which is correct. Suppose the set is still active with its old rows. The next evaluation for customer 15 finds an active set whose filter value is 15, so `same` is true. Checked is false at that point, so only CheckForRefresh runs. That call loads when the set is closed or its tables changed, and a different filter value is not among its reasons. With unchanged tables it does nothing, and the formula reads customer 12's address as customer 15's. No error is raised on this second run, so the wrong amount looks like a good one.

Whether a failed Refresh really leaves the set active with its old rows depends on the record set class. It probably does when the new rows are read before the old ones are replaced, and that still has to be checked. I do not want UseHelper to rely on the answer, because its comparison is only sound if a failed load can never pass as a finished one.

The simplest remedy is to close the set when anything in the load or check throws, and then rethrow. A closed set is not active, so `same` is false whatever the filter says, and the next request for customer 15 goes through SetFilter, SetSelectFields and Refresh again. I put the CheckForRefresh branch under the same handler, since it also loads when the tables changed and can fail halfway in the same way. The assignment to Checked stays after the handler, so a failed attempt does not count as this evaluation's check.

I considered destroying the record set instead, so that the next use builds a new one. UseHelper returns a reference to the set, though, and something further up may still hold it while the exception unwinds. Closing keeps the object alive and drops only its rows. Closing before every reload would also work for the `!same` branch, but it would change the successful path for no benefit and would not cover a failing CheckForRefresh.

TypedOptions has the same weakness in a smaller form. It stores the clone in FTypedOptions and then calls CheckForRefresh. If that call throws, the pointer stays set, so a further look-up before the clone is released skips the whole block and returns a clone whose check never completed. This needs something to catch the error and go on within the evaluation, which is probably rare. I hand the clone back through ReleaseTypedOptions and rethrow, so the next look-up makes and checks a fresh one. Using that function also leaves the pointer null, so the release at the end of the evaluation has nothing left to return.

Both handlers catch everything and rethrow with a bare `throw`, so the caller gets the same exception object with its type and message, including a silent abort. Successful loads make the same calls in the same order as before. Two comments need to follow: the overview at the top of the file, and the remark in EndEvaluation that the helper sets stay loaded, which no longer holds for a set whose load failed.

A test should load a helper for customer 12, make the load for customer 15 fail, and then evaluate customer 15 again with the fault gone, expecting customer 15's values. A second case should let the clone's first check fail, catch the error inside the evaluation, and expect the next typed-option look-up to work on a new clone, with every clone handed back to its source exactly once.

@@ -2,9 +2,11 @@
  * Ties the host formula processor to the contract being evaluated. SetEvaluatingContract records
  * the contract, owner and customer ids of the outermost evaluation, and EndEvaluation clears them.
  * GetHelper and GetCalcParameterValue open helper record sets through UseHelper, filtered by those
- * ids. The sets are kept between evaluations and are only checked for changes once per evaluation.
+ * ids. The sets are kept between evaluations and are only checked for changes once per evaluation;
+ * a set whose load or check fails is closed, so that its next use loads it again.
  * Typed-option look-ups read a threaded clone of the options set, made on first use and handed
- * back when the outermost evaluation ends or when the source is replaced.
+ * back when the outermost evaluation ends, when the source is replaced or when the clone's first
+ * check for changes fails.
  */
 #include "plugins/src/shared/_ContractFormula.h"
 
@@ -98,14 +100,21 @@
   // refreshes the set.
   const bool same = set.Active() && filter >= 0 && VarToInt64Def(set.Filters()[filter].Value, -1) == AID &&
                     set.SelectFields() == AFields;
-  if (!same) {
-    set.SetFilter(AHelper.FilterField, AID);
-    set.SetSelectFields(AFields);
-    set.Refresh();
-  } else if (!AHelper.Checked) {
-    // With unchanged parameters, the first use in an evaluation only checks whether the tables
-    // changed, and later uses check nothing.
-    set.CheckForRefresh();
+  try {
+    if (!same) {
+      set.SetFilter(AHelper.FilterField, AID);
+      set.SetSelectFields(AFields);
+      set.Refresh();
+    } else if (!AHelper.Checked) {
+      // With unchanged parameters, the first use in an evaluation only checks whether the tables
+      // changed, and later uses check nothing.
+      set.CheckForRefresh();
+    }
+  } catch (...) {
+    // The filter may already name the new id while the rows are still those of the old one. A
+    // closed set never counts as the same, so the next use loads it in full.
+    set.Close();
+    throw;
   }
   // The flag is set after a full refresh as well, so that refresh counts as this evaluation's
   // check.
@@ -158,7 +167,13 @@
     // The clone is made and checked for changes on first use only, then reused until
     // ReleaseTypedOptions.
     FTypedOptions = FTypedOptionsSource->CreateThreadedClone();
-    FTypedOptions->CheckForRefresh();
+    try {
+      FTypedOptions->CheckForRefresh();
+    } catch (...) {
+      // A clone whose check failed is not kept, or the next look-up would read it unchecked.
+      ReleaseTypedOptions();
+      throw;
+    }
   }
   return *FTypedOptions;
 }
@@ -207,5 +222,6 @@
   ReleaseTypedOptions();
   FContractID = FOwnerID = FCustomerID = 0;
   // The helper sets stay loaded for the next evaluation; it looks once whether their tables changed.
+  // A set whose load failed is closed already, and its next use loads it again.
   for (THelperSet* helper : {&FContractProducts, &FContractCustomer, &FContractOwner, &FOwnerParameters}) helper->Checked = false;
 }
